The main window tests cover the respiration side of the live page only thinly. One duration button and one channel button are clicked, so a miswired button for another length or channel would go unnoticed. The test for leaving the live page puts only an ECG record in place, and after Cancel it does not check that the recorded data is still there, although its comment says so. Please have every duration and channel button checked, and have both record buffers and the view's gain checked when leaving is cancelled or accepted. These controls decide what staff see during set-up.

The toolbar test clicks the duration button with id 30000 and expects `breathWindow()` to be 30000. It then clicks the channel button with id 2 twice and expects channel 2 to disappear and come back. Both checks are sound, but each one samples a single button out of a group. The main window wires these controls to the live view, so a fault in that wiring is exactly what this test should catch.

The channel check has a second weakness: it looks only at `isVisible(2)`. If the click on "Centro" also hid channel 3, the test would still pass, because nothing asks about the other four channels. The useful statement is about the whole set: one click removes one channel from the shown ones, and the second click restores the full set.

The live page test has a similar gap. Its set-up changes the gain and appends one ECG record, and the comment before the Cancel step says that Cancel keeps the page, the gain choice and the data. The checks that follow cover the page, `isOnLivePage()` and the combo box index 6. None of them looks at the record, nor at the gain of 12 that was given to the view itself. A Cancel path that emptied the buffer would contradict the comment and still pass.

After OK, the test verifies that `ecgRecords()` is empty, but the respiration buffer never holds anything in this scenario. I know from the live view's interface that it has two buffers and that its reset empties both. I therefore append one respiration record with device time 120 and five values, next to the existing ECG record with time 100 and eight values. Without that record, an emptiness check on `breathRecords()` would pass whatever the code did.

With both records in place, the Cancel step can compare each buffer's size with 1 and the view's gain with 12. I prefer the size to a plain non-empty check, because it also fails if a record is duplicated. After OK, the respiration buffer must be empty, just like the ECG buffer. Nothing here starts the refresh timers, as far as I can tell, so no record should be consumed between the set-up and the checks.

For the channels I add a small helper, `shownBreathChannels`, which returns the visible channel numbers in order. I could instead write five `isVisible` checks after each click, but a failure would then report only a false condition. Comparing two lists of integers shows the first entry that differs, or the two sizes when the lists are not equally long. The helper takes its bound from `BreathRefresh::ChannelCount`, so it does not repeat the number of channels.

Take a toolbar where button 4 toggles channel 3 by mistake. The present lines click only button 2, so they give true for the hidden check and true again for the visible check, and the fault passes. With the new test, the click on button 4 leaves 0, 1, 2 and 4 shown, while the expected list is 0, 1, 2 and 3, so the comparison fails. When the wiring is right, the list is 0 to 3 after the first click and 0 to 4 after the second.

One loop over single channels would still miss a toggle that restores the previously hidden curve. The channel test therefore ends by hiding 0 and then 4, and expects 1, 2 and 3 to remain. Every channel is shown again when the loop finishes, so this last step starts from a known state. I check each button pointer before clicking, because a missing id should produce a readable failure rather than a crash inside the click.

The duration check follows the rule already stated in the comment, that a button's id is its length in milliseconds. I iterate over the group's own buttons and compare `breathWindow()` with the id of the button just clicked. Listing the lengths in the test would mean guessing values that these lines do not give, and it would need updating whenever the toolbar offers another length. The loop handles such a button without any change.

A loop over a group has one trap: it succeeds silently when the group is empty, and it would accept ids in another unit if the view used the same unit. The test therefore first requires that the button with id 30000 exists, which is the value used today. Since the loop clicks that button too, the present expectation of 30000 is kept in full. For example, if a 30-second button left the window at 10000, the comparison would show 10000 against 30000.

I move the two button checks out of `toolbarDrivesLiveViewAndDate` into two test functions of their own, each with a fresh window. Keeping them in place would mix loops over two groups with the gain and date checks, and the first failure would hide the rest. The toolbar test keeps the gain of 6 and the local date and time. The checks that move are contained in the broader ones, so no coverage is lost.

The set-up comment of the live page test must change as well, because it speaks of one ECG record to discard and there are now two records. No include is needed: the button group, the abstract button and the live view's types are already used in this code. The assumption that still has to be checked is that the channel buttons carry the ids 0 to 4. That is very probably so, since id 2 already stands for the third curve and the live view numbers its channels from 0 to 4.

@@ -41,6 +41,18 @@
 bool shownOnToolbar(const KRNMainWindow &w, const char *name)
 {
     return w.toolbar()->findChild<QWidget *>(name)->isVisibleTo(w.toolbar());
+}
+
+// The respiration channels the live page draws, in order. Comparing the whole list also catches a
+// button that changes a channel other than its own.
+QList<int> shownBreathChannels(const KRNMainWindow &w)
+{
+    QList<int> shown;
+    for (int channel = 0; channel < BreathRefresh::ChannelCount; ++channel) {
+        if (w.onlineVisualizationWindow()->breathTraces().isVisible(channel))
+            shown.append(channel);
+    }
+    return shown;
 }
 
 } // namespace
@@ -66,6 +78,8 @@
     void livePageBackAsksFirst();
     void escapeIsSwallowed();
     void toolbarDrivesLiveViewAndDate();
+    void breathDurationButtonsSetTheWindow();
+    void breathChannelButtonsToggleTheirOwnCurve();
 
 private:
     // Builds a window on the test data folder and prompts, then drops whatever boxes start-up
@@ -386,13 +400,14 @@
 void MainWindowTest::livePageBackAsksFirst()
 {
     auto w = makeWindow();
-    // No login is needed: the page is reached directly, then given a changed gain and one ECG
-    // record to discard.
+    // No login is needed: the page is reached directly, then given a changed gain and one record
+    // of each stream to discard.
     w->goToOnlineVisualizationPage();
     QComboBox *gain = w->toolbar()->ui().gainchoice;
     gain->setCurrentIndex(6);
     w->onlineVisualizationWindow()->setGain(12);
     w->onlineVisualizationWindow()->ecgRecords().append({makeSampleRecord(100, std::vector<float>(8, 1.0f).data(), 8)});
+    w->onlineVisualizationWindow()->breathRecords().append({makeSampleRecord(120, std::vector<float>(5, 1.0f).data(), 5)});
 
     // Cancel on the confirmation keeps the page, the gain choice and the data.
     m_prompts->buttons.enqueue("Cancel");
@@ -402,6 +417,10 @@
     QCOMPARE(w->stackWidget()->currentIndex(), int(KRNMainWindow::OnlineVisualizationPage));
     QVERIFY(w->isOnLivePage());
     QCOMPARE(gain->currentIndex(), 6);
+    // The live view itself is untouched too: its gain and the waiting records of both streams.
+    QCOMPARE(w->onlineVisualizationWindow()->gain(), 12);
+    QCOMPARE(w->onlineVisualizationWindow()->ecgRecords().size(), std::size_t(1));
+    QCOMPARE(w->onlineVisualizationWindow()->breathRecords().size(), std::size_t(1));
 
     // The spy starts here, so it sees only changes made while accepting.
     QSignalSpy gainChanges(gain, QOverload<int>::of(&QComboBox::currentIndexChanged));
@@ -415,6 +434,7 @@
     QCOMPARE(gainChanges.count(), 0); // no gain command goes out
     QCOMPARE(w->onlineVisualizationWindow()->gain(), 6);
     QVERIFY(w->onlineVisualizationWindow()->ecgRecords().isEmpty()); // the live view was reset
+    QVERIFY(w->onlineVisualizationWindow()->breathRecords().isEmpty());
 
     // On the patient page the back button does nothing.
     m_prompts->boxes.clear();
@@ -448,21 +468,50 @@
 {
     auto w = makeWindow();
     QCOMPARE(w->onlineVisualizationWindow()->gain(), 6); // from the toolbar's gain choice
-    // The duration buttons use their length in milliseconds as the button id. Clicking the 30000
-    // one sets the live view's respiration window to 30000.
-    QTest::mouseClick(w->toolbar()->ui().breath->selectDuration()->button(30000), Qt::LeftButton);
-    QCOMPARE(w->onlineVisualizationWindow()->breathWindow(), 30000);
-    // "Centro" hides the third respiration curve of the live page, a second click shows it again.
-    QAbstractButton *centre = w->toolbar()->ui().breath->selectPlot()->button(2);
-    QTest::mouseClick(centre, Qt::LeftButton);
-    QVERIFY(!w->onlineVisualizationWindow()->breathTraces().isVisible(2));
-    QTest::mouseClick(centre, Qt::LeftButton);
-    QVERIFY(w->onlineVisualizationWindow()->breathTraces().isVisible(2));
 
     // Seconds since the epoch shown in local time (the test runs in Rome).
     w->updateTimeDate(1700005000);
     QCOMPARE(w->toolbar()->ui().labelDate->text(), QString("15/11/2023"));
     QCOMPARE(w->toolbar()->ui().labelTime->text(), QString("00:36:40"));
+}
+
+void MainWindowTest::breathDurationButtonsSetTheWindow()
+{
+    auto w = makeWindow();
+    const QButtonGroup *durations = w->toolbar()->ui().breath->selectDuration();
+    // The duration buttons use their length in milliseconds as the button id. Asking for the 30000
+    // one first pins the unit and keeps the loop from passing on an empty group.
+    QVERIFY(durations->button(30000));
+    const QList<QAbstractButton *> buttons = durations->buttons();
+    for (QAbstractButton *button : buttons) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(w->onlineVisualizationWindow()->breathWindow(), durations->id(button));
+    }
+}
+
+void MainWindowTest::breathChannelButtonsToggleTheirOwnCurve()
+{
+    auto w = makeWindow();
+    const QButtonGroup *plots = w->toolbar()->ui().breath->selectPlot();
+    const QList<int> all{0, 1, 2, 3, 4};
+    QCOMPARE(shownBreathChannels(*w), all);
+    // A click hides the button's own curve and no other ("Centro" is the third one, channel 2), a
+    // second click shows it again.
+    for (int channel : all) {
+        QAbstractButton *button = plots->button(channel);
+        QVERIFY2(button, qPrintable(QString("no button for channel %1").arg(channel)));
+        QList<int> others = all;
+        others.removeOne(channel);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shownBreathChannels(*w), others);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(shownBreathChannels(*w), all);
+    }
+
+    // Hiding a second curve leaves the first one hidden.
+    QTest::mouseClick(plots->button(0), Qt::LeftButton);
+    QTest::mouseClick(plots->button(4), Qt::LeftButton);
+    QCOMPARE(shownBreathChannels(*w), (QList<int>{1, 2, 3}));
 }
 
 int main(int argc, char *argv[])
